The no-display tests only refuse display numbers that are assumed to have no server. Nothing checks a display that did answer and whose X server has since ended, although that leaves the user without a display just the same. Please cover that case for both the program and its start script: each should end normally with code 1 and its usual single line. A run that wrongly goes on and never ends should also fail the test instead of blocking it forever, because a blocked suite does not say what went wrong.

The refusal checks live in the loop over `cases`, where the dead display is the fixed value `:987`. That number stands for a display with no server only by convention. The loop shows that the start script refuses `:987`, but it does not show that the refusal follows from the server being absent rather than from something about that number.

The other test covers the opposite side. It starts Xvfb, reads the display number that Xvfb reports, and checks that the script prints `building` and `started`. It then terminates the server and stops there. The interesting moment comes just after that: the same display string that was accepted now belongs to no server. Running the program and the script against it ties the refusal to the server itself, which is the condition that matters to a user.

Two tests now need an Xvfb of their own, so the start-up sequence has to be shared. It has several steps: start the process, wait for it, collect output until a newline arrives, and build the display string. I move it into a small class, `DisplayServer`, with `start`, `stop` and `display`. Adding the new checks to the end of the existing test would avoid the class, but a test about going on would then also be a test about refusing, and a failed start there would hide both subjects.

The two assertions in the start-up sequence have to survive as they are, including the message that Xvfb is not installed. googletest allows `ASSERT_TRUE` only in functions that return void, so they cannot go into a constructor, and `start` is a separate void method. A fatal failure inside it returns only from `start`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the server does not come up.

The destructor calls `stop`, so the server also ends when an assertion leaves the test early. Today `terminate` comes after the script has run, and an earlier exit leaves the cleanup to the `QProcess` destructor. `stop` returns what `waitForFinished` reports, because the new test must know that the server is gone before it expects a refusal. The second call from the destructor does no harm, since terminating a process that is no longer running has no effect.

The four expectations in the loop are needed again for the ended server: normal exit, code 1, exactly one line, and the expected words in that line. I put them into `expectRefusal` together with the `SCOPED_TRACE`, so a failure still names the program and the display. There is one small difference when a check fails. The `ASSERT_EQ` on the line count now returns from the helper instead of from the test, so the remaining cases still run. No expectation becomes weaker.

The new test also raises the question of a run that does not end. `runWithout` calls `waitForFinished(-1)`, which waits without a time limit. If the program went on and opened a window, it would probably stay open until somebody closed it, and the test would block there. With a real display number this is a little more likely than with `:987`, because another X server on the machine could take the number in the short time after ours ends.

I therefore limit the wait to 60 seconds, which should be ample for a refusal and for stand-ins that only echo a word. Shortening the wait alone is not enough, because a process that is still running has no meaningful exit status or code yet. So I kill it and wait again, and it then reports `QProcess::CrashExit`. The refusal checks already require `NormalExit`. The test for an answering display checks only the code and the lines, so I add the same status check there.

Suppose Xvfb reports `5` followed by a newline. `display` then returns `:5`. Under the present lines, the script runs once with `:5`, gives code 0 with `building` and `started`, and the display is never tried again after `terminate`. With the new test, the script first gives code 0 for `:5`, then the server ends, and the program and the script are each run with `:5` again. The program has to answer with one line containing `Keine Anzeige` and code 1, and the script with one line containing `No display` and code 1.

For a run that hangs, the present lines give no result at all, because `waitForFinished(-1)` does not return. With the limit, the call returns false after 60000 milliseconds, the process is killed, and the status check fails under a trace such as `DISPLAY=:5`. The output collected up to that point is still read, so the line check can show what the program wrote.

The first run against the living server is part of the new test on purpose. Without it, a server that never accepted connections would make the refusal look correct for the wrong reason. I end the server with `terminate` rather than `kill`, because that gives Xvfb the chance to clean up after itself, and the test then describes an ordinary end of the server. What a crashed server leaves behind is a separate question. The chance that another server reuses the number remains, but it is small, and it would now show up as a failure instead of a blocked run.

@@ -26,7 +26,11 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    process.waitForFinished(-1);
+    // One that wrongly goes on may never end; killed, it counts as a crash.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     return {process.exitStatus(), process.exitCode(),
             output.isEmpty() ? QStringList() : output.split('\n')};
@@ -57,6 +61,41 @@
     std::filesystem::path root_;
 };
 
+// An X server of the test's own, on a display number that Xvfb finds free.
+class DisplayServer {
+  public:
+    ~DisplayServer() { stop(); }
+
+    void start() {
+        server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        ASSERT_TRUE(server_.waitForStarted()) << "Xvfb is not installed";
+        // Xvfb writes the number of the display it found free once it listens.
+        QByteArray number;
+        while (!number.contains('\n') && server_.waitForReadyRead(10000))
+            number += server_.readAll();
+        ASSERT_TRUE(number.contains('\n'));
+        display_ = ":" + QString::fromLatin1(number.trimmed());
+    }
+    bool stop() {
+        server_.terminate();
+        return server_.waitForFinished();
+    }
+    QString display() const { return display_; }
+
+  private:
+    QProcess server_;
+    QString display_;
+};
+
+void expectRefusal(const QString& program, const QString& display, const QString& says) {
+    SCOPED_TRACE((program + " DISPLAY=" + display).toStdString());
+    const Ended ended = runWithout(program, display);
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    EXPECT_EQ(ended.code, 1);
+    ASSERT_EQ(ended.lines.size(), 1) << ended.lines.join('\n').toStdString();
+    EXPECT_TRUE(ended.lines[0].contains(says)) << ended.lines[0].toStdString();
+}
+
 }  // namespace
 
 TEST(NoDisplay, TheProgramAndItsStartScriptSayItInOneLine) {
@@ -69,30 +108,29 @@
         {script.path(), "", "No display"},
         {script.path(), ":987", "No display"},  // asked before anything is built
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.program + " DISPLAY=" + c.display).toStdString());
-        const Ended ended = runWithout(c.program, c.display);
-        EXPECT_EQ(ended.status, QProcess::NormalExit);
-        EXPECT_EQ(ended.code, 1);
-        ASSERT_EQ(ended.lines.size(), 1) << ended.lines.join('\n').toStdString();
-        EXPECT_TRUE(ended.lines[0].contains(c.says)) << ended.lines[0].toStdString();
-    }
+    for (const auto& c : cases) expectRefusal(c.program, c.display, c.says);
 }
 
 // A display that answers lets the script go on to the build and the program.
 TEST(NoDisplay, TheStartScriptGoesOnWhenTheDisplayAnswers) {
-    QProcess server;
-    server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted()) << "Xvfb is not installed";
-    // Xvfb writes the number of the display it found free once it listens.
-    QByteArray number;
-    while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAll();
-    ASSERT_TRUE(number.contains('\n'));
+    DisplayServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     const ScriptCopy script;
-    const Ended ended = runWithout(script.path(), ":" + QString::fromLatin1(number.trimmed()));
-    server.terminate();
-    server.waitForFinished();
+    const Ended ended = runWithout(script.path(), server.display());
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
     EXPECT_EQ(ended.code, 0);
     EXPECT_EQ(ended.lines, (QStringList{"building", "started"}));
 }
+
+// The very display that answered is as good as none once its server has ended.
+TEST(NoDisplay, ADisplayWhoseServerHasEndedIsRefused) {
+    DisplayServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    const ScriptCopy script;
+    ASSERT_EQ(runWithout(script.path(), server.display()).code, 0);
+
+    ASSERT_TRUE(server.stop());
+    expectRefusal(QUEL_PROGRAM, server.display(), "Keine Anzeige");
+    expectRefusal(script.path(), server.display(), "No display");
+}
